The hidden-window test of the system menu starts from equal modes only: simple and linked together, or two damaged values that both read as 0. An item that shows the other item's mode would therefore pass. A toggle's effect on the other item is not checked either, nor is switching the context menu from extended to simple. Please cover the two mixed pairings of stored modes, with each toggle used there and back. After each toggle on the hidden window, check the label, check mark, mode value and position of both items. No existing check may be lost.

The hidden-window test case has two subcases, and each one starts from a call to AddSystemMenuItems. The first passes 1 and 1, the second passes 7 and -1. The second subcase's title says that values other than 0 or 1 read as 0, so in both subcases the two modes end up equal. That is the root of the gap: the two arguments have the same type and the same range, and equal inputs cannot tell one from the other.

Suppose AddSystemMenuItems handed contextMode to the link item and linkState to the context item. With 1 and 1 the swap changes nothing, so the context item still reads IDS_SIMPLE_MENU and the link item IDS_LINKED. With 7 and -1 both values become 0 whichever way round they go, so the labels are IDS_EXTENDED_MENU and IDS_UNLINKED as expected. Both subcases pass over a menu that would be wrong for any user whose two settings differ.

The same swap shows at once with 1 and 0. The context item would read IDS_EXTENDED_MENU without a check mark, and contextMenuMode would be 0, while the expected values are IDS_SIMPLE_MENU, checked and 1. The link item would be wrong in the opposite direction. So the mixed pairings are the inputs that matter, and I want both 1, 0 and 0, 1.

The second weakness lies in what is checked after a toggle. After ToggleContextMenuMode in the first subcase, the three checks that follow all concern the context menu: its label, its missing check mark and IsExtendedContextMenu. The next statement is already ToggleLinkMode. If the context toggle had also rewritten the link item to IDS_UNLINKED while leaving linkMode at 1, nothing would look at the link item in between. The link toggle would then set that same label legitimately, and the fault would be hidden.

Looking at both items after the first toggle closes this. In that example the expected state is context 0 and link 1, so the link label must still be IDS_LINKED and its check mark must still be there. The check fails right after the call that caused the damage, instead of passing after a later call has covered it up.

There are two smaller omissions in the same places. After both toggles, the first subcase checks the item count and that the context item is still at standardItems + 1, but it does not ask where the link item and About are by then. The title of the second subcase also says that the values toggle to 1, yet only ToggleLinkMode is called there. The step of the context menu from 0 to 1 deserves a check of its own, because so far the context toggle runs only from 1 to 0.

All of these ask the same question of the menu: given two mode values, are both items right in every respect? I therefore put that question into one static function, CheckToggleItems, which takes the menu, the number of standard items and the two expected modes. It checks the count, the five positions from the separator to IDM_ABOUT, and then the label, check mark, stored member and query method for each toggle. Writing these fourteen checks out after each toggle would bury the sequence of states that the test is about.

A function shared by many steps has one cost: a failed check reports a line inside the function and not the step that called it. CAPTURE on the two expected modes makes up for most of that, since the report then says which pairing was expected. Together with the subcase name that is enough to find the step, or at worst to narrow it down to three steps that expect the same pairing.

I keep the label and check-mark checks that are already written out. They state the expected strings literally, which is a useful counterweight to a function that picks its expectations with a conditional. Only the two checks under the comment about replacing in place give way, because CheckToggleItems contains both of them, the count of standardItems + 5 and IDM_TOGGLE_CONTEXT at standardItems + 1. The comment stays in a wording that covers both items.

Each mixed subcase walks through its toggles there and back. From 1, 0 the link toggle gives 1, 1 and then 1, 0 again, and the context toggle gives 0, 0 and then 1, 0. From 0, 1 the context toggle comes first, giving 1, 1 and 0, 1, and the link toggle then gives 0, 0 and 0, 1. The return step matters because a toggle that works only once, or that appends an item on its second use, would pass a single step. In the second subcase I add the context toggle after the link toggle, which takes the expected state from 0, 1 to 1, 1.

I considered calling SetContextMenuMode and SetLinkMode directly to reach each state. PresentationState does declare them, but the behaviour in question is that of the stored values and the toggles, so AddSystemMenuItems and the two toggle methods are the right way in. I also leave the real-program test alone. Its menu cannot be read from another process, as the comment at the top of the file says, so the labels of mixed modes have to be checked on the hidden window anyway.

The expected values follow from the declared meaning of the members: contextMenuMode is 0 for extended and 1 for simple, linkMode is 0 for unlinked and 1 for linked, and an item is checked when its value is 1. The program probably meets all of this already, so I expect the new subcases to pass, which a run still has to confirm. The opening comment of the file should also say that positions and every pairing of the modes are now covered.

@@ -1,7 +1,7 @@
-// The program's system-menu items: labels and check marks from the stored
-// modes and after each toggle on a hidden main window (menus cannot be read
-// from another process); the toggles, the icon pop-up and the About box of
-// the real program.
+// The program's system-menu items: labels, check marks and places from every
+// pairing of the stored modes and after each toggle on a hidden main window
+// (menus cannot be read from another process); the toggles, the icon pop-up
+// and the About box of the real program.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -50,6 +50,33 @@
     }
 };
 
+// Both toggle items against the modes they stand for (contextMode 0 extended,
+// 1 simple; linkState 0 unlinked, 1 linked). Both are looked at every time, so
+// that an item which follows the other's mode shows, as does one appended or
+// moved instead of replaced in place.
+static void CheckToggleItems(HMENU menu, int standardItems, int contextMode, int linkState)
+{
+    CAPTURE(contextMode);
+    CAPTURE(linkState);
+    CHECK(GetMenuItemCount(menu) == standardItems + 5);
+    CHECK(GetMenuItemID(menu, standardItems) == 0);  // separator
+    CHECK(GetMenuItemID(menu, standardItems + 1) == IDM_TOGGLE_CONTEXT);
+    CHECK(GetMenuItemID(menu, standardItems + 2) == IDM_TOGGLE_LINK);
+    CHECK(GetMenuItemID(menu, standardItems + 3) == 0);
+    CHECK(GetMenuItemID(menu, standardItems + 4) == IDM_ABOUT);
+
+    CHECK(LabelOf(menu, IDM_TOGGLE_CONTEXT) ==
+          StringOf(contextMode ? IDS_SIMPLE_MENU : IDS_EXTENDED_MENU));
+    CHECK(IsChecked(menu, IDM_TOGGLE_CONTEXT) == contextMode);
+    CHECK(presentationState->contextMenuMode == contextMode);
+    CHECK(presentationState->IsExtendedContextMenu() == (contextMode ? 0 : 1));
+
+    CHECK(LabelOf(menu, IDM_TOGGLE_LINK) == StringOf(linkState ? IDS_LINKED : IDS_UNLINKED));
+    CHECK(IsChecked(menu, IDM_TOGGLE_LINK) == linkState);
+    CHECK(presentationState->linkMode == linkState);
+    CHECK(presentationState->IsLinked() == linkState);
+}
+
 TEST_CASE("a toggle item names the wrong state, loses its check mark or its place")
 {
     BareWindowWithState bare;
@@ -61,6 +88,7 @@
     SUBCASE("stored simple and linked: both checked, after the standard items, About last")
     {
         presentationState->AddSystemMenuItems(1, 1);
+        CheckToggleItems(menu, standardItems, 1, 1);
         REQUIRE(GetMenuItemCount(menu) == standardItems + 5);
         CHECK(GetMenuItemID(menu, standardItems) == 0);  // separator
         CHECK(GetMenuItemID(menu, standardItems + 1) == IDM_TOGGLE_CONTEXT);
@@ -80,17 +108,18 @@
         CHECK(LabelOf(menu, IDM_TOGGLE_CONTEXT) == StringOf(IDS_EXTENDED_MENU));
         CHECK_FALSE(IsChecked(menu, IDM_TOGGLE_CONTEXT));
         CHECK(presentationState->IsExtendedContextMenu() == 1);
+        CheckToggleItems(menu, standardItems, 0, 1);
         presentationState->ToggleLinkMode();
         CHECK(LabelOf(menu, IDM_TOGGLE_LINK) == StringOf(IDS_UNLINKED));
         CHECK_FALSE(IsChecked(menu, IDM_TOGGLE_LINK));
         CHECK(presentationState->IsLinked() == 0);
-        // Replaced in place, not appended.
-        CHECK(GetMenuItemCount(menu) == standardItems + 5);
-        CHECK(GetMenuItemID(menu, standardItems + 1) == IDM_TOGGLE_CONTEXT);
+        // Both replaced in place, not appended.
+        CheckToggleItems(menu, standardItems, 0, 0);
     }
     SUBCASE("stored values other than 0 or 1 read as 0 and toggle to 1")
     {
         presentationState->AddSystemMenuItems(7, -1);
+        CheckToggleItems(menu, standardItems, 0, 0);
         CHECK(LabelOf(menu, IDM_TOGGLE_CONTEXT) == StringOf(IDS_EXTENDED_MENU));
         CHECK_FALSE(IsChecked(menu, IDM_TOGGLE_CONTEXT));
         CHECK(LabelOf(menu, IDM_TOGGLE_LINK) == StringOf(IDS_UNLINKED));
@@ -100,6 +129,36 @@
         CHECK(LabelOf(menu, IDM_TOGGLE_LINK) == StringOf(IDS_LINKED));
         CHECK(IsChecked(menu, IDM_TOGGLE_LINK));
         CHECK(presentationState->linkMode == 1);
+        CheckToggleItems(menu, standardItems, 0, 1);
+        presentationState->ToggleContextMenuMode();
+        CheckToggleItems(menu, standardItems, 1, 1);
+    }
+    // Where the modes differ, one taken for the other shows.
+    SUBCASE("stored simple but unlinked: each item keeps to its own mode, there and back")
+    {
+        presentationState->AddSystemMenuItems(1, 0);
+        CheckToggleItems(menu, standardItems, 1, 0);
+        presentationState->ToggleLinkMode();
+        CheckToggleItems(menu, standardItems, 1, 1);
+        presentationState->ToggleLinkMode();
+        CheckToggleItems(menu, standardItems, 1, 0);
+        presentationState->ToggleContextMenuMode();
+        CheckToggleItems(menu, standardItems, 0, 0);
+        presentationState->ToggleContextMenuMode();
+        CheckToggleItems(menu, standardItems, 1, 0);
+    }
+    SUBCASE("stored extended but linked: each item keeps to its own mode, there and back")
+    {
+        presentationState->AddSystemMenuItems(0, 1);
+        CheckToggleItems(menu, standardItems, 0, 1);
+        presentationState->ToggleContextMenuMode();
+        CheckToggleItems(menu, standardItems, 1, 1);
+        presentationState->ToggleContextMenuMode();
+        CheckToggleItems(menu, standardItems, 0, 1);
+        presentationState->ToggleLinkMode();
+        CheckToggleItems(menu, standardItems, 0, 0);
+        presentationState->ToggleLinkMode();
+        CheckToggleItems(menu, standardItems, 0, 1);
     }
 }
 
